The configuration page tests leave several choices unproven. Apply is checked for the middle and bottom full-screen positions, but not for the top one. The background box is ticked and then unticked, but not ticked again afterwards. The live line is switched off and stays off. No test shows that a page opened after such changes displays the new outline, shadow, clearing time and live line.

Please cover these cases, including that the clearing times offered on the later page fit the value now in force. An operator who reopens the page relies on what it shows.

The table for Apply explains its position index with 1 for middle and 2 for bottom, and its full-screen rows follow that comment. Index 0 has no row, although the engine has a layout named full-screen-top and documents position 0 as top. A page that confused index 0 with another position, or treated it as no choice, would pass today. One more row closes this, and the comment has to name all three positions, because it would otherwise be incomplete beside the new row.

For that row I use mode 0, position 0 and colour 2. The expected line is "layout full-screen-top | Arial 40pt 10 lines text 00ff00 back 000000". Green differs from the red of the bottom row and the white of the middle row, so the full-screen rows differ in more than the layout name. I put it first, which gives the order top, middle, bottom reversed only in its last two rows. Order should not matter, since the loop probably builds a fresh page for each row.

The commit test ends when the unticked box logs "background ff0000 hidden". That proves the way to hidden, but not that the same page can ask for the window again afterwards. I clear the log, commit once more with the value "1" and expect "background ff0000 shown". The clearing matters, because first() would otherwise still return the hidden line. I compare only the first entry, as the unticked case does, since the background request is the subject here.

The table of steps for the kept settings has the same one-way shape: its last row switches the live line off, and the look stays at outline 0 with the shadow on. I continue the table instead of writing a separate test, because every row already states the complete look and what the display logs. The live line goes back on, the shadow goes off, the outline returns from 0 to 3, the shadow comes back, and the clearing time becomes 30. The outline row in the middle shows that a width change keeps an unticked shadow unticked, which a row with the shadow on cannot show.

The larger gap is what happens afterwards. The loop checks the settings snapshot and the display log, but nothing after it opens another page. An operator who reopens the page judges the state of the display by these controls, so a page that started from fixed defaults would mislead them. The recording display keeps the last clearing time and live line it was asked for, and the settings keep the look, so a second page in the same test has everything it needs.

I chose the final state so that the checks have some force. A check box starts unchecked and a combo box starts without a selection, so a ticked shadow, a ticked live line, width 3 and 30 seconds cannot come from untouched controls. For the colour I compare the item index 7, which is the item chosen in the steps, because that avoids relying on the spelling of the item's text.

The list of clearing times needs its own check. The first page is opened with 45 in force, and that value is inserted among the offered ones. Once 30 is in force, 45 is no longer needed, so the later page should offer "0 5 10 15 30 60 120 300 600". This changes what an index means: item 5 is 45 on the first page and 60 on the later one. Sending "5" to the later page must therefore log "clear after 60", which pins that the handler reads the page's own list.

All of this stays within the existing helpers, and no existing expectation is loosened. I do not assert that opening the later page leaves the log empty, since that is a separate question. I clear the log before the last change, so its comparison covers that one request alone. The new expectations describe behaviour the page should already have, so a failure would point to a real defect in the page.

@@ -20,8 +20,10 @@
 TEST_F(WebPageTest, ApplyClickStoresThenPostsTheModesMessage)
 {
     // Colours are logged with blue first, so index 3 logs 0000ff, which is red. The position index
-    // shows only in the full-screen rows, where 1 gives middle and 2 gives bottom.
+    // shows only in the full-screen rows, where 0 gives top, 1 gives middle and 2 gives bottom.
     const ApplyRow rows[] = {
+        {"Full Screen, top", "0", "0", "2",
+            "layout full-screen-top | Arial 40pt 10 lines text 00ff00 back 000000"},
         {"Full Screen, bottom, red", "0", "2", "3",
             "layout full-screen-bottom | Arial 40pt 10 lines text 0000ff back 000000"},
         {"Full Screen, middle", "0", "1", "0",
@@ -173,6 +175,12 @@
             .refused);
     // Unticking the box still passes the colour along and only changes shown to hidden.
     EXPECT_EQ(display.log.first(), QStringLiteral("background ff0000 hidden"));
+    // Ticking it again on the same page asks for the window once more, still in the same colour.
+    display.log.clear();
+    ASSERT_FALSE(
+        send(*form, "CommitChangesButton", "click", {{QStringLiteral("IWCheckBoxBackground"), QStringLiteral("1")}})
+            .refused);
+    EXPECT_EQ(display.log.first(), QStringLiteral("background ff0000 shown"));
 }
 
 // Outline, shadow, clearing after silence and the live line are on the advanced page
@@ -230,6 +238,12 @@
         {"ClearAfterBox", "change", "8", 0, 0xFFFFFF, true, "clear after 300"},
         {"ClearAfterBox", "change", "0", 0, 0xFFFFFF, true, "clear after 0"},
         {"LiveLineCheckBox", "click", "0", 0, 0xFFFFFF, true, "live line off"},
+        // The way back: what was switched off comes on again, and the shadow goes off in between.
+        {"LiveLineCheckBox", "click", "1", 0, 0xFFFFFF, true, "live line on"},
+        {"ShadowCheckBox", "click", "0", 0, 0xFFFFFF, false, nullptr},
+        {"OutlineWidthBox", "change", "3", 3, 0xFFFFFF, false, nullptr},
+        {"ShadowCheckBox", "click", "1", 3, 0xFFFFFF, true, nullptr},
+        {"ClearAfterBox", "change", "4", 3, 0xFFFFFF, true, "clear after 30"},
     };
     for (const auto& step : steps) {
         // Adds the control and value to every failure in this pass, since the checks below do not
@@ -249,6 +263,22 @@
         // all.
         EXPECT_EQ(display.log, step.logged ? QStringList{QString::fromLatin1(step.logged)} : QStringList{});
     }
+
+    // A page opened now starts from what the steps left, not from what the first page started with.
+    auto later = page();
+    ASSERT_NE(later->OutlineWidthBox, nullptr);
+    EXPECT_EQ(later->OutlineWidthBox->Text(), QStringLiteral("3"));
+    EXPECT_EQ(later->OutlineColourBox->ItemIndex, 7); // the white chosen above
+    EXPECT_TRUE(later->ShadowCheckBox->Checked);
+    EXPECT_TRUE(later->LiveLineCheckBox->Checked);
+    // The 45 was offered only because it was in force; 30 is one of the usual values.
+    EXPECT_EQ(later->ClearAfterBox->Items.join(u' '), QStringLiteral("0 5 10 15 30 60 120 300 600"));
+    EXPECT_EQ(later->ClearAfterBox->Text(), QStringLiteral("30"));
+    // Item 5 is 45 on the first page and 60 on this one: the page's own list counts.
+    display.log.clear();
+    ASSERT_FALSE(
+        send(*later, "ClearAfterBox", "change", {{QStringLiteral("ClearAfterBox"), QStringLiteral("5")}}).refused);
+    EXPECT_EQ(display.log, QStringList{QStringLiteral("clear after 60")});
 }
 
 TEST_F(WebPageTest, FreeingThePageFreesAllItsCells)
